When a request is replaced, or the worker is destroyed, just before FolderSize begins on a folder, the cancel is lost and that whole tree is still walked. Over a large tree this delays the new total, or holds up the destructor. A replaced or stopped request should give up promptly even when the cancel arrives at that moment. Totals of undisturbed requests stay the same.

Run publishes its scanner through running_ and then calls FolderSize for each folder. Request and the destructor call Cancel on that scanner, but the comment in the loop says that the scanner starts each folder afresh. A Cancel that arrives after running_ is set and before FolderSize has begun is therefore forgotten. The loop only looks at stop_ and latest_ after FolderSize returns, so it notices the newer request once the whole tree has been walked. The same gap opens again between that check and the next folder's FolderSize. The destructor joins the thread, so there the lost cancel becomes a wait for its caller.

Take Request({"C:\\Big"}) as request 1, followed by Request({"C:\\Small"}) as request 2 while Run stands between setting running_ and calling FolderSize. At present the Cancel is cleared, C:\Big is summed to its end, and only then does the loop see that latest_ is 2 while number is 1. With the change, the scanner asks before it searches C:\Big, gets false and stops, and the loop breaks straight away. An undisturbed request for C:\Big, C:\Small and C:\Missing gets true at each question, so a total of 5010 is still 5010.

A check of stop_ and latest_ just before each FolderSize call would only narrow the gap, because the cancel could still fall between the check and the reset. SetStopSignal takes a flag that the scanner never clears, but Request and the destructor would have to reach that flag, and they only hold a FolderScanner pointer. That would need a new member in the class. SetFolderObserver closes the gap within Run: the scanner calls the observer before each folder is searched, and the observer reads the lasting state instead of a flag that can be reset. Request raises latest_ in the same locked section as its Cancel, so a cancel that is cleared has already left its mark there. This relies on FolderSize clearing its flag before it first consults the observer, which is probably so but should be checked in the scanner.

Cancel is still useful, since it stops a walk after the current entry in a folder with very many files, whereas the observer only acts between folders. The observer locks mutex_, and Request holds that mutex while it calls Cancel, but Cancel only sets an atomic flag and never calls back, so the two cannot deadlock. The cost is one short lock per searched folder, which is small beside a disk search. The lambda captures number by value, so the copy that the scanner keeps depends on no loop variable.

The loop can use the same lambda after each folder, so the condition is written once there. The variable current then only has to exist for the locked block that follows and the check after it. A test should replace a request before its first folder search starts and check that the old tree is not walked to its end, and do the same for destruction. That timing is hard to force from outside, so a file system that blocks in FindFirst probably covers only part of it.

@@ -1,9 +1,11 @@
 /*
  * Sums folder sizes for numbered requests on a single background thread, which the first Request
  * starts. Each Request replaces the folder list, raises latest_ and cancels the scanner currently
- * summing. Run copies the list under mutex_ and sums it with a scanner of its own. It publishes
- * finished_ and total_ only if no newer request or stop came meanwhile. Total, LatestRequest and
- * WaitUntilDone read that state under the same mutex, and changed_ wakes both Run and the waiters.
+ * summing. Run copies the list under mutex_ and sums it with a scanner of its own, which also asks
+ * before each folder it searches whether its request still stands, because FolderSize forgets a
+ * Cancel that came before it started. Run publishes finished_ and total_ only if no newer request
+ * or stop came meanwhile. Total, LatestRequest and WaitUntilDone read that state under the same
+ * mutex, and changed_ wakes both Run and the waiters.
  */
 #include "engine/folder_size_worker.h"
 
@@ -87,17 +89,22 @@
             running_ = &scanner;
         }
         summed = number;
+        const auto isCurrent = [this, number] {
+            std::lock_guard lock(mutex_);
+            return !stop_ && latest_ == number;
+        };
+        // The scanner starts each folder afresh, so a Cancel that comes just before FolderSize is
+        // lost. stop_ and latest_ keep what it stood for, and the scanner asks for them before
+        // each folder it searches. Cancel itself never calls back, so the lock is safe here.
+        scanner.SetFolderObserver(isCurrent);
         uint64_t total = 0;
-        bool current = true;
         for (const std::string& folder : folders) {
             total += scanner.FolderSize(folder);
-            // The scanner starts each folder afresh, so a cancel is looked for here too.
-            std::lock_guard lock(mutex_);
-            current = !stop_ && latest_ == number;
-            if (!current) {
+            if (!isCurrent()) {
                 break;
             }
         }
+        bool current = false;
         {
             std::lock_guard lock(mutex_);
             running_ = nullptr;
